The undo test for the main window covers one history: a line is drawn, split and taken back. Two ordinary cases have no coverage: lines drawn one after another by the same command, and a line drawn after an undo. If undo took both lines at once, or a line drawn after an undo were not the next step to go, this test would still pass. Cover both cases on the real map through the main window's Undo, checking the layer's contents after each step. The existing draw-and-split scenario must keep its present checks.

The opening comment states the scenario: the user draws a line, splits it, then takes the edits back one at a time, and the layer is as it was before each step. The drawing part queues clicks at (120, 720) and (180, 780), then End and Escape, triggers acNewChain and processes events while the tool's locator is started. So one line is drawn per history, and the step that follows it is a different command.

That leaves a gap in what "one at a time" means. When the steps come from a draw and a split, they are easy to keep apart. Two runs of acNewChain are a different matter, because the same tool starts twice and each run should leave its own undo step. A new edit after an undo matters as well: the undo history has just been shortened, and the next line has to become its newest step without disturbing the older line beneath it.

I want a second case rather than more steps in the existing one. The draw-and-split scenario reads as one story, and more lines drawn in the middle of it would change what its snapshots mean. The new case needs the drawing script three times, so the script belongs in the fixture as DrawLine, taking the two end points. The existing test then calls it with the same two points as today. The order of clicks, keys, AcListUpdate, trigger and event loop stays as it is, so that scenario plays the same input.

Undo gets a small fixture helper too, UndoFromMenu. It calls UpdateActions, requires acUndo to be enabled, triggers it and expects messages_ to be empty. The refresh before each undo matters because a drawing command has often just run, and the main window updates the enabling of its actions when the application goes idle. Triggering a disabled QAction does nothing, so without the enabled check a failure would show up as a puzzling difference in the rows. I use the action and not the toolbar button, since this case is about the order of the steps and not about where the user clicks.

The new case draws from (120, 720) to (180, 780), then from (320, 720) to (380, 780). The fixture's grid has a line every 100 units, so the first line lies in the cell from 100 to 200 and the second in the cell from 300 to 400, and neither crosses anything. The first undo must give back exactly the rows recorded after the first line. If undo treated both lines as one step, the rows would equal those of the start and the comparison would fail, whereas today's single-line history has no way to show that.

After that undo the case draws from (320, 780) to (380, 720), in the cell the second line has just left but with the opposite slope. The next undo must again give the rows of the first line alone, and one more must give the rows of the start. If the new line were left out of the history, that next undo would take back the line at (120, 720) instead and leave the new one, so the comparison with the recorded rows would catch it.

Each draw is followed by an ASSERT_NE against the rows before it. Without that, a script that drew nothing could make a later comparison look right for the wrong reason. I compare complete LayerRows results and not only counts, because a count would accept the wrong line being taken back. I do not assert particular object numbers: numbers given to a line drawn after an undo are the layer's own business, and the test only needs the surviving rows to be unchanged.

At the end the case checks that the redaction is still open, as the existing scenario does. The opening comment needs a sentence on the new histories, since it describes what the tests cover. Nothing in the program has to change: the existing scenario already relies on a drawn line going back in a single undo, and the new case applies that to several lines.

@@ -1,6 +1,7 @@
 // The undo of the main window on a real map: the user draws a line and splits it in the map view,
 // then takes the edits back one at a time from "Редакция" > "Undo" and from the Undo button of
-// "Текущ слой", and the layer is as before each step.
+// "Текущ слой", and the layer is as before each step. Lines drawn one after another, and a line
+// drawn after an undo, go back one at a time too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -56,6 +57,26 @@
       view_->Action(name)->trigger();
     });
   }
+  // Draws one line with the new-chain command: End completes it, Escape ends the command.
+  void DrawLine(TUPoint from, TUPoint to) {
+    CNewPrimitiveTool& tool = view_->NewPrimitiveTool();
+    ClickAt(from);
+    ClickAt(to);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Escape);
+    Run([&] {
+      view_->AcListUpdate();
+      view_->Action("acNewChain")->trigger();
+      while (tool.Locator().Started) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+  }
+  // "Редакция" > "Undo", which must be enabled and say nothing.
+  void UndoFromMenu() {
+    window_->UpdateActions();
+    ASSERT_TRUE(window_->Action("acUndo")->isEnabled());
+    window_->Action("acUndo")->trigger();
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+  }
   QToolBar* CurrentLayerToolbar() {
     for (QToolBar* bar : window_->findChildren<QToolBar*>())
       if (bar->windowTitle() == "Текущ слой") return bar;
@@ -68,16 +89,7 @@
   const std::vector<std::string> atStart = LayerRows();
 
   // A line inside one cell of the grid, so that it crosses nothing.
-  CNewPrimitiveTool& tool = view_->NewPrimitiveTool();
-  ClickAt({120, 720});
-  ClickAt({180, 780});
-  Key(Qt::Key_End);
-  Key(Qt::Key_Escape);
-  Run([&] {
-    view_->AcListUpdate();
-    view_->Action("acNewChain")->trigger();
-    while (tool.Locator().Started) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  });
+  DrawLine({120, 720}, {180, 780});
   const std::vector<std::string> drawn = LayerRows();
   ASSERT_NE(drawn, atStart) << testing::PrintToString(messages_);
 
@@ -112,4 +124,27 @@
   EXPECT_TRUE(Map().CurrentLayer->Get_InRedaction()) << "the redaction goes on";
 }
 
+TEST_F(MapViewUndoTest, LinesDrawnInTurnAndAfterAnUndoGoBackOneAtATime) {
+  ASSERT_TRUE(Map().BeginRedaction({-10, -10, kMapSize + 10, kMapSize + 10}));
+  const std::vector<std::string> atStart = LayerRows();
+
+  // Two lines in two cells of the grid: Undo takes back the second only.
+  DrawLine({120, 720}, {180, 780});
+  const std::vector<std::string> oneLine = LayerRows();
+  ASSERT_NE(oneLine, atStart) << testing::PrintToString(messages_);
+  DrawLine({320, 720}, {380, 780});
+  ASSERT_NE(LayerRows(), oneLine) << testing::PrintToString(messages_);
+  UndoFromMenu();
+  EXPECT_EQ(LayerRows(), oneLine);
+
+  // A line drawn after the undo, in the cell left empty, is the next to go; then the first line.
+  DrawLine({320, 780}, {380, 720});
+  ASSERT_NE(LayerRows(), oneLine) << testing::PrintToString(messages_);
+  UndoFromMenu();
+  EXPECT_EQ(LayerRows(), oneLine);
+  UndoFromMenu();
+  EXPECT_EQ(LayerRows(), atStart);
+  EXPECT_TRUE(Map().CurrentLayer->Get_InRedaction());
+}
+
 }  // namespace map_view_undo_test
